Pasting a copy of an alert or free string stores its name unseen whenever that name is non-empty and free, even if it breaks the target document's length or character rules. Such a copy should open its editor with a name that follows the rules, numbered where possible if that name is taken. Copies whose names already fit should behave as they do today.

Renames also go unrecorded when the document treats the old and new names as equal, or when memory runs out while the text is stored. Any rename written to the entry must mark the names modified, or it may be lost on saving.

The weak spot is the shortcut in `text_entry_add_copy`. It tests two things, that `edit->name` is not empty and that `doc_name_in_use` finds no other user of it, and then calls `editor->close` as if OK had been pressed. Neither test looks at the rules of the document that receives the copy. A name taken from a document with longer names or a wider character set therefore goes in unchanged, and no dialog appears in which the user could notice.

The rules are easy to reach. An `RSC_DOC` has a `rule_first` for the first character and a `rule_other` for the rest, and each holds an `allowed` set with one bit per character. `name_field_length` gives the usable name length, which is the document's own when it lies between 1 and 32, and 32 otherwise. Both the alert editor and the free-string dialog add their copies through `text_entry_add_copy`, so the check belongs there and neither editor needs its own.

I considered opening the dialog with the offending name left as it is. That is a poor start, because the name field is fitted to the document's length and probably checks only what is typed into it, so a forbidden character already in the text could survive OK. It is better to open the dialog with a name that already follows the rules. The opposite choice, correcting the name and storing it silently, is wrong too, since the copy would then appear under a name the user never chose or saw.

So the name is fitted first and then compared with the one the caller passed. If they are the same and the name is free, the shortcut applies as before. If fitting altered anything, the dialog runs. Comparing against the caller's `name` also catches a name that was shortened to fit the record's name field, which a comparison against `edit->name` alone would miss.

Fitting works one character at a time. A character the rule takes stays. Otherwise its upper-case form is tried, then its lower-case form, and if neither is allowed the character is dropped. The first character kept is measured against `rule_first` and later ones against `rule_other`, so a leading digit disappears where names must start with a letter. I prefer this to `name_apply_case`, because here a name that already follows the rules certainly comes through unchanged, and the shortcut depends on that.

Take a document with a name length of 8 whose rules allow only capitals, digits and the underscore, with no digit or underscore in first place. A copy named `open_file` has nine characters. Under the present lines it is non-empty and free, so it is stored at once as `open_file`. Under the new lines it becomes `OPEN_FIL`, which differs from what was passed, and the dialog opens showing `OPEN_FIL`. A copy named `QUIT` comes through fitting unchanged and is still stored without a dialog if it is free.

Cutting names makes collisions more likely, as two long names often share their beginning. A proposal that is already taken would probably be refused at OK, so a fitted name that is in use gets a number. The numbers run from 2 to 99, and the stem is shortened when the digits would exceed the length. If `OPEN_FIL` is taken, the dialog offers `OPEN_FI2`. If the rules refuse the digits, or every number is taken, the fitted name stays as it is and the user has to change it.

This numbering applies only to names that fitting has altered. A copy whose name follows the rules but is in use opens the dialog with that same name today, and I keep it so. Users who duplicate an entry within one document see no difference.

The second half concerns renames that are already in the entry but are not recorded. `text_entry_accept` sets `name_changed` from `name_equal`, which takes the document, and then copies `edit->name` into `entry->name` whatever the answer was. `name_equal` answers whether two names clash, so it presumably ignores case in a document that is not case sensitive, and characters beyond the name length. Whether the stored characters differ is another question, and that is the one the flag has to answer.

With an entry named `Quit` in such a document, changing the field to `QUIT` makes `name_equal` report equality. The flag becomes 0, yet the entry now holds `QUIT`. Unless the comment, the help or the kind changed as well, `text_entry_apply` has no reason to mark the names modified, and a save probably leaves the definition files with the old spelling. With `std::strcmp` the flag becomes 1 and the rename is treated like any other. Two identical strings still give 0.

The same gap opens when memory runs out. In `text_entry_apply`, a null result from `lang_join` returns at once, and the entry keeps its old text as intended. However, `text_entry_accept` has already written the new name by then, since `text_entry_apply` relies on its flag. I therefore mark the names modified in that branch when there is an entry and its name changed. The text was not replaced, so I do not call `doc_set_modified` there. For a new entry nothing has been stored, so there is nothing to mark.

Moving the write of the name from `text_entry_accept` into `text_entry_apply` would also close that gap, but it changes the contract of a function both editors call. The name is meant to be in the entry after the accept, and other code may depend on that. A mark in the failure branch is smaller and leaves the order of the steps alone.

One assumption still has to be checked: every document must have its `allowed` sets filled before a copy arrives. The sets are presumably built along with the rules when a document is made. If a document had empty sets, each copy would reach the dialog with an empty name, which is inconvenient but stores nothing wrong.

Tests should pin down that a fitting, free name is still stored without the dialog, and that `open_file` opens it with `OPEN_FIL`, or with `OPEN_FI2` when the former is taken. They should also cover a name made only of forbidden characters, which has to open the dialog with an empty field, and a taken name that fits, which must be shown unnumbered. For renames, a change of case alone in a document that ignores case must set `names_modified`, and a failing `lang_join` after a rename must set it too while the old text stays in place.

@@ -1,5 +1,5 @@
 // The shared steps of the alert editor and the free-string dialog: copies, name checks, the
-// language popup, storing and walking on.
+// fitting of a copy's name to its new document, the language popup, storing and walking on.
 #include "editor/trees/text_entry.h"
 
 #include <cstring>
@@ -29,6 +29,66 @@
   // The pointer may have outlived its window, so win_is_record has to confirm the record before
   // open_count is read.
   return window && win_is_record(window) && window->open_count > 0 ? window : nullptr;
+}
+
+// Whether a name rule takes the character. The set has a bit for each of the 256 characters, so
+// the index goes through unsigned char: the upper half is negative where char is signed.
+bool rule_takes(const NAME_RULE *rule, int c) {
+  unsigned code = static_cast<unsigned char>(c);
+  return ((rule->allowed[code / 32] >> (code % 32)) & 1u) != 0;
+}
+
+// The character as the rule would have it: itself, else in its other case, else 0 when the rule
+// takes neither.
+char rule_fit(const NAME_RULE *rule, char c) {
+  if (rule_takes(rule, c)) return c;
+  int upper = char_upper(c);
+  if (rule_takes(rule, upper)) return static_cast<char>(upper);
+  int lower = char_lower(c);
+  if (rule_takes(rule, lower)) return static_cast<char>(lower);
+  return 0;
+}
+
+// Rewrites a name in place so that it follows the document's rules: characters change case where
+// that helps, the others the rules refuse are dropped, and the rest is cut at the name length. A
+// name that follows the rules stays as it is; one without any usable character becomes empty.
+void name_fit_rules(const RSC_DOC *doc, char *name) {
+  size_t most = static_cast<size_t>(name_field_length(doc));
+  size_t kept = 0;
+  for (const char *from = name; *from && kept < most; from++) {
+    // The first character kept is the first of the name, whatever was dropped before it.
+    char c = rule_fit(kept ? &doc->rule_other : &doc->rule_first, *from);
+    if (c) name[kept++] = c;
+  }
+  name[kept] = '\0';
+}
+
+// Puts a number at the end of a name that is taken in the document, the lowest from 2 to 99 that
+// makes it free. The end of the name gives way where the digits need its room. The name stays as
+// it is when no number helps or the rules refuse the digits.
+void name_number_taken(const RSC_DOC *doc, char *name, size_t size) {
+  if (!name[0] || !doc_name_in_use(doc, nullptr, name, nullptr)) return;
+  size_t most = static_cast<size_t>(name_field_length(doc));
+  size_t length = str_len(name);
+  for (int number = 2; number <= 99; number++) {
+    char digits[12];
+    str_from_int(digits, sizeof digits, number, 0);
+    size_t count = str_len(digits);
+    // At least one character of the name has to stay in front of the number.
+    if (count >= most) return;
+    bool taken_by_rule = true;
+    for (size_t i = 0; i < count; i++)
+      if (!rule_takes(&doc->rule_other, digits[i])) taken_by_rule = false;
+    if (!taken_by_rule) continue;
+    size_t stem = length + count <= most ? length : most - count;
+    char numbered[ENTRY_NAME_SIZE];
+    str_lcopy(numbered, stem + 1, name);
+    str_lcat(numbered, sizeof numbered, digits);
+    if (!doc_name_in_use(doc, nullptr, numbered, nullptr)) {
+      str_lcopy(name, size, numbered);
+      return;
+    }
+  }
 }
 
 // The entry takes the record's comment and help list; the old ones go.
@@ -126,7 +186,9 @@
   if (entry) {
     // Compared before the copy below, which would make both names equal. text_entry_apply relies
     // on this flag, so the accept has to come first.
-    edit->name_changed = !name_equal(edit->name, entry->name, edit->doc);
+    // Compared character by character, not with name_equal: names that count as the same in the
+    // document can still be spelled differently, and the new spelling has to be saved too.
+    edit->name_changed = std::strcmp(edit->name, entry->name) != 0;
     if (settings.safety != PROTECTION_PROTECTED) str_lcopy(entry->name, sizeof entry->name, edit->name);
   }
   if (!next && !previous) return;
@@ -168,15 +230,23 @@
   return 1;
 }
 
+// The copy may come from a document with other name rules, so its name is fitted to those of the
+// document it goes to. A name that had to be altered is only a proposal, which the dialog shows.
 int text_entry_add_copy(const TEXT_ENTRY_EDITOR *editor, WINDOW_RECORD *window, RSC_DOC *doc, const char *text,
                         const char *name, const COMMENT_LIST *comment, const HELP_LIST *help) {
   if (!doc) return 0;
   TEXT_ENTRY_EDIT *edit = editor->make(doc, nullptr, window, text, name, comment, help);
   if (!edit) return 0;
   edit->name_changed = 1;
+  name_fit_rules(doc, edit->name);
+  // Compared with the caller's name, so that one cut to the record's field counts as altered too.
+  bool as_given = std::strcmp(edit->name, name ? name : "") == 0;
+  // Only a proposal gets a number: a name that fits but is taken is shown as it was given.
+  if (!as_given) name_number_taken(doc, edit->name, sizeof edit->name);
   // A usable, free name needs no dialog: the editor's close runs at once as if OK had been
-  // pressed. An empty or taken name opens the dialog so that the user can give another.
-  if (edit->name[0] && !doc_name_in_use(doc, nullptr, edit->name, nullptr))
+  // pressed. An empty, taken or altered name opens the dialog so that the user can accept it or
+  // give another.
+  if (as_given && edit->name[0] && !doc_name_in_use(doc, nullptr, edit->name, nullptr))
     editor->close(edit, editor->ok);
   else
     editor->run(edit);
@@ -259,7 +329,12 @@
   for (int j = 0; j < LANG_VARIANTS; j++) parts.part[j] = LANG_PART{texts[j], nullptr};
   // Joined before anything is freed, so a failure here leaves the entry with its old text.
   char *text = lang_join(&parts);
-  if (!text) return;
+  if (!text) {
+    // text_entry_accept has already written a new name into the entry, and that still has to be
+    // saved. A new entry has not been added yet, so it leaves nothing to mark.
+    if (edit->entry && edit->name_changed) doc_set_names_modified(edit->doc, 1);
+    return;
+  }
   RSC_DOC *doc = edit->doc;
   if (RSC_ENTRY *entry = edit->entry) {
     mem_free(entry->data.text);
